Some character formats in RTF are alternatives: all caps and small caps, emboss and engrave, single and double strikethrough. Today, switching on one of a pair while the other is in effect leaves both recorded, so the text carries both. Superscript and subscript already replace each other, and so do the underline kinds.

Make these three pairs behave the same way. The kind switched on later should win, and switching it off should leave text with neither. A replaced format from an enclosing group should return when the inner group ends. A parameter of 0 should still end just the kind it names.

The code already accepts that some attributes are values of one property. `end_underlines` treats the nine underline kinds as one property, and `opposite_of` pairs `attr_superscript` with `attr_subscript`, so that a raise ends a lowering. These are two separate mechanisms for the same idea, and neither covers the other formats that exclude each other.

The gap is in `switch_attribute`. When a word switches its attribute on, the function ends whatever `opposite_of` names and then calls `push_attribute`. For every kind except the two baseline kinds, `opposite_of` returns `attr_none`, so nothing is ended. All caps and small caps, emboss and engrave, and single and double strikethrough therefore accumulate when a document moves from one to the other without switching the first one off.

Take `{\caps A\scaps B}`. Under the present lines, `\caps` records `attr_all_caps` and A follows. Then `\scaps` asks `opposite_of(attr_small_caps)`, gets `attr_none`, and records `attr_small_caps` on top. B now has both attributes in effect. The document asked for small capitals, but the output also says all capitals, and an output format that applies both will probably show B as plain capitals. The later word loses.

Under the new lines, `\scaps` first ends every `attr_all_caps` entry in effect and then records `attr_small_caps`, so B has small caps alone. In the same way, `\strike a\striked1 b` gives b the double line alone, where today it carries both kinds. The reverse order works too, because the lookup goes by property and no kind has priority over another.

The smallest fix would be three more pairs of `if` lines in `opposite_of`, or a `switch` with six more cases. I don't want that, because it keeps underlines as a separate mechanism and states each pair twice, once in each direction. A pair entered in one direction only would compile and work half the time. The knowledge that belongs in the code is which kinds form one property, and that is better written down once.

`AttrKind` makes this easy to express. `attr_all_caps` and `attr_small_caps` are 17 and 18, `attr_emboss` and `attr_engrave` are 21 and 22, `attr_superscript` and `attr_subscript` are 23 and 24, and the strikethrough kinds are 25 and 26. The underline kinds run from 3 to 11. Each property is thus a contiguous range, so a small table of first and last kinds describes all five, and `property_of` finds the range that holds a kind.

Relying on numbering has a cost: someone could renumber the enumeration and silently make two ranges overlap. I add a `static_assert` over the table that requires each range to run upwards and to begin after the previous one ends. It would not notice an unrelated kind inserted in the middle of a range, but it does catch reordered or overlapping ranges at compile time and costs nothing at run time.

Two operations are needed on a property, and they must stay distinct. `end_property` ends all its kinds, which is what `\ulnone`, `\ul0` and `\nosupersub` want, and also what a new underline kind wants before it is recorded. `end_rivals` ends the other kinds but leaves entries of the kind being switched on. Today a second `\super` records a second superscript entry without ending the first, and ending its own kind as well would change that for no reason connected with this request.

Bold, italic, shadow and outline have no row in the table. For them `property_of` returns a range that holds only the kind itself, so `end_rivals` visits one kind, skips it and ends nothing. They go on being recorded exactly as they are now. I leave shadow and outline out deliberately: they are effects that can be combined with each other, whereas a glyph cannot be raised and engraved at once.

The parameter 0 needs care. `\scaps0` must not become a way to switch off `\caps`. The branch for 0 calls `end_every` on the named kind and returns before any rival is considered, and I keep it so. With `{\caps A\scaps0 B}`, B stays in all caps. A document that writes `\strike0` beside `\striked1` also keeps its double strikethrough whichever of the two words comes first.

One consequence is visible after a replacement. In `{\caps A\scaps B\scaps0 C}`, C is in all caps today, because the older entry is still in the stack. After the change C has neither, because `\scaps` ended the all caps entry. That follows from treating the two as one property, and it matches what `\super`, `\sub` and `\sub0` already do, so I consider it part of the wanted behaviour.

Groups need no extra work. `pop_attribute` ends an attribute of an enclosing group only until the current group ends, and `end_every` is a loop over it. In `{\caps A{\scaps B}C}`, B is therefore in small caps alone, and C is in all caps again once the inner group closes. Attributes recorded after the one being ended are begun again with the next text, so a bold that starts between the two words survives.

The remaining places follow from the shared table. `handle_underline`, `handle_underline_none` and `style_attribute` go through `end_property` with the underline range, which covers the same kinds in the same order as the old loop. `handle_no_super_sub` does the same with the baseline range, superscript first and subscript second, as now. I also move the shadow and outline handlers up beside bold and italic, so that the handlers below them stand in pairs that match the table. The handler names and the signature they get from `MIVRA_HANDLER` stay as they are, which matters because the control-word table reaches them by name.

Tests should pin each of the three pairs in both directions, checking that the text after the second word carries the second format alone. They should also cover the enclosing format returning after an inner group, `\caps` surviving `\scaps0`, and the neither case after `\caps`, `\scaps` and `\scaps0`. Checks that `\super` still replaces `\sub`, that `\ulnone` still ends a wave underline, and that shadow with outline still gives both would guard the behaviour that moves onto the table.

@@ -1,5 +1,6 @@
 // Character formatting control words: each one records or ends an attribute of
-// the current group, and the attribute stack writes the tags.
+// the current group, and the attribute stack writes the tags. Kinds that are values of
+// one property (single and double strikethrough) take each other's place.
 #include <charconv>
 #include <cstdint>
 
@@ -11,6 +12,41 @@
 
 namespace {
 
+// A character property that shows one kind at a time: the kinds from first to last in
+// AttrKind, of which the one switched on takes the place of the others.
+struct FormatProperty {
+  AttrKind first;
+  AttrKind last;
+};
+
+constexpr FormatProperty one_kind_properties[] = {
+    {attr_underline, attr_dash_dot_dot_underline},    // the line under the text
+    {attr_all_caps, attr_small_caps},                 // the capitals small letters become
+    {attr_emboss, attr_engrave},                      // relief: raised or sunk
+    {attr_superscript, attr_subscript},               // off the baseline: up or down
+    {attr_strikethrough, attr_double_strikethrough},  // the line through the text
+};
+
+// The table rests on the numbering of AttrKind: each range runs upwards and begins after
+// the end of the one before it.
+constexpr bool properties_stand_apart() {
+  int previous_last = attr_none;
+  for (const FormatProperty& property : one_kind_properties) {
+    if (property.first <= previous_last || property.last <= property.first) return false;
+    previous_last = property.last;
+  }
+  return true;
+}
+static_assert(properties_stand_apart(), "one_kind_properties does not fit the order of AttrKind");
+
+// The property a kind belongs to; a kind that excludes no other is a property of its own.
+constexpr FormatProperty property_of(AttrKind kind) {
+  for (const FormatProperty& property : one_kind_properties) {
+    if (kind >= property.first && kind <= property.last) return property;
+  }
+  return FormatProperty{kind, kind};
+}
+
 // Ends every entry of the kind in effect, wherever it stands in the groups' stacks: the
 // attributes begun after each are ended first and begun again with the next text.
 void end_every(Conversion& cv, AttrKind kind) {
@@ -18,34 +54,36 @@
   }
 }
 
-// The underline is one property whatever its kind: \ulnone, \ul0 and a new kind end
-// every kind in effect.
-void end_underlines(Conversion& cv) {
-  for (int kind = attr_underline; kind <= attr_dash_dot_dot_underline; ++kind) end_every(cv, static_cast<AttrKind>(kind));
+// Ends a property whatever its kind: \ulnone, \ul0 and a new underline end every
+// underline in effect, \nosupersub every raise and lowering.
+void end_property(Conversion& cv, FormatProperty property) {
+  for (int kind = property.first; kind <= property.last; ++kind) end_every(cv, static_cast<AttrKind>(kind));
 }
 
-// Raised and lowered text is one property too: a raise ends a lowering and back.
-AttrKind opposite_of(AttrKind kind) {
-  if (kind == attr_superscript) return attr_subscript;
-  if (kind == attr_subscript) return attr_superscript;
-  return attr_none;
+// Ends the other kinds of a kind's property (a raise ends a lowering, small caps end all
+// caps, and back); the entries of the kind itself stay.
+void end_rivals(Conversion& cv, AttrKind kind) {
+  const FormatProperty property = property_of(kind);
+  for (int other = property.first; other <= property.last; ++other) {
+    if (other != kind) end_every(cv, static_cast<AttrKind>(other));
+  }
 }
 
-// On with no parameter or a non-zero one; the parameter 0 ends every entry of the
-// attribute in effect.
+// On with no parameter or a non-zero one, in place of the other kinds of its property;
+// the parameter 0 ends every entry of the attribute in effect, and of no other kind.
 HandlerResult switch_attribute(Conversion& cv, AttrKind kind, bool has_param, std::int32_t param) {
   if (has_param && param == 0) {
     end_every(cv, kind);
     return HandlerResult::go_on;
   }
-  if (opposite_of(kind) != attr_none) end_every(cv, opposite_of(kind));
+  end_rivals(cv, kind);
   push_attribute(cv, kind, nullptr);
   return HandlerResult::go_on;
 }
 
 // An underline kind: recorded whatever the parameter says, in place of the kind in effect.
 HandlerResult style_attribute(Conversion& cv, AttrKind kind) {
-  end_underlines(cv);
+  end_property(cv, property_of(kind));
   push_attribute(cv, kind, nullptr);
   return HandlerResult::go_on;
 }
@@ -78,14 +116,16 @@
 
 FORMAT_SWITCH(handle_bold, attr_bold)
 FORMAT_SWITCH(handle_italic, attr_italic)
+FORMAT_SWITCH(handle_shadow, attr_shadow)
+FORMAT_SWITCH(handle_outline, attr_outline)
+
+// Pairs of one property each (one_kind_properties): either kind ends the other.
 FORMAT_SWITCH(handle_superscript, attr_superscript)
 FORMAT_SWITCH(handle_subscript, attr_subscript)
 FORMAT_SWITCH(handle_strikethrough, attr_strikethrough)
 FORMAT_SWITCH(handle_double_strikethrough, attr_double_strikethrough)
 FORMAT_SWITCH(handle_all_caps, attr_all_caps)
 FORMAT_SWITCH(handle_small_caps, attr_small_caps)
-FORMAT_SWITCH(handle_shadow, attr_shadow)
-FORMAT_SWITCH(handle_outline, attr_outline)
 FORMAT_SWITCH(handle_emboss, attr_emboss)
 FORMAT_SWITCH(handle_engrave, attr_engrave)
 
@@ -105,7 +145,7 @@
 MIVRA_HANDLER(handle_underline) {
   (void)w, (void)alignment;
   if (has_param && param == 0) {
-    end_underlines(cv);
+    end_property(cv, property_of(attr_underline));
     return HandlerResult::go_on;
   }
   return style_attribute(cv, attr_underline);
@@ -113,7 +153,7 @@
 
 MIVRA_HANDLER(handle_underline_none) {
   (void)w, (void)alignment, (void)has_param, (void)param;
-  end_underlines(cv);
+  end_property(cv, property_of(attr_underline));
   return HandlerResult::go_on;
 }
 
@@ -121,8 +161,7 @@
 // of \up and \dn too (\sub O\dn4 2\nosupersub). Each pop ends one recorded entry.
 MIVRA_HANDLER(handle_no_super_sub) {
   (void)w, (void)alignment, (void)has_param, (void)param;
-  end_every(cv, attr_superscript);
-  end_every(cv, attr_subscript);
+  end_property(cv, property_of(attr_superscript));
   return HandlerResult::go_on;
 }
 
